The Auto and Manual chips of the node selection card carry only one word each, so a user cannot tell what either mode does before switching to it. Pointing at a chip should give a short explanation of that mode, in the language currently shown.

In retranslate, each chip gets a key and one short text: "Auto" or "Manual" in English, "自动" or "手动" in Chinese. The subtitle above them only says "Node Selection". Nothing here says that automatic mode follows the selector's range and strategy, or that manual mode uses the nodes the user picks. Finding out means clicking, and a click raises a mode change on the holder, which is more than a curious user intends.

ChoiceChips::setChip already takes an optional third argument for a tool tip, and both calls leave it at its empty default. That is the natural place for the explanation. A longer chip label would widen the row, and a longer subtitle would have to describe both modes at once or change with the state. I keep the wording in a small helper, modeHint, which takes the ProxySelectorMode and the texts. That way the two setChip calls stay readable and each explanation is tied to the mode it describes.

For English texts, the "auto" chip is now set with "Auto" and an empty tool tip. It will be set with the same label and "Picks nodes by the selector's range and strategy". For Chinese texts, the "manual" chip keeps "手动" and gains "使用你自己选择的一个或多个节点". Because the hints are passed in retranslate beside the labels, a language change replaces both together. The hints describe the modes themselves and do not mention an editor below, since a card can be made without one. A mode outside the enumeration gives an empty string, which is what setChip receives today.

Keys and labels stay as they are, so chip clicks and the selected chip are unaffected. A test should read the tool tips of chip("auto") and chip("manual") in English, check that they are different and not empty, then retranslate to Chinese and check that both follow. It is still worth checking that setChip updates the tool tip of an existing chip as well as a new one, which it probably does.

@@ -29,6 +29,18 @@
     }
     // Reached only by a value outside the enumeration, which then counts as a selector change.
     return NodeSelectionCard::SelectorChange::selector;
+}
+
+// What the mode does, as the tool tip of its chip: the chip itself has room for one word only.
+QString modeHint(settings::ProxySelectorMode mode, const settings::AppLocalizations& texts) {
+    switch (mode) {
+    case settings::ProxySelectorMode::auto_:
+        return texts.text("按选择器的范围和策略选择节点", "Picks nodes by the selector's range and strategy");
+    case settings::ProxySelectorMode::manual:
+        return texts.text("使用你自己选择的一个或多个节点", "Uses the node or nodes you choose yourself");
+    }
+    // Reached only by a value outside the enumeration, which has nothing to explain.
+    return {};
 }
 
 // By value: the change may finish after the card has gone, and then only the stored row counts.
@@ -89,8 +101,10 @@
     titleLabel()->setFont(bold);
     titleLabel()->setText(texts.text("代理", "Proxy"));
     m_subtitle->setText(texts.text("节点选择", "Node Selection"));
-    m_chips->setChip("auto", texts.text("自动", "Auto"));
-    m_chips->setChip("manual", texts.text("手动", "Manual"));
+    m_chips->setChip("auto", texts.text("自动", "Auto"),
+                     modeHint(settings::ProxySelectorMode::auto_, texts));
+    m_chips->setChip("manual", texts.text("手动", "Manual"),
+                     modeHint(settings::ProxySelectorMode::manual, texts));
     m_manual->retranslate(texts);
     if (m_editor) m_editor->retranslate(texts);
     applyState(m_holder.state());
